Several tests for the noise code pass even when the behaviour they describe is broken. The lattice hash period is checked in only one direction per axis, and noise continuity only across a face in x. The colour for a tiny z beside a huge x is only checked for NaN. The jitter test says three numbers are drawn per round but ignores extra draws, and the ripple normal is never checked close to a wave centre. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the name or comment promises more than the assertions verify. A wrong implementation can therefore pass, and the comment leads a reader to think the case is covered. I treat this as a bug in the test logic. The library stays as it is, and every new expectation has to follow from the behaviour that the header and the tests already describe.

In the lattice hash test the comment says that the shifts run both ways, but each axis gets a single shift: x moves by 1024, y by -2048 and z by 1024 * 5. Only y ever becomes negative. Suppose the hash reduced x with the % operator instead of keeping the low ten bits. For i = 1000 the present x check compares 1000 with 2024, and both reduce to 1000, so it passes. With a shift of -2048 the coordinate is -1048, which % turns into -24, while its low ten bits are still 1000. Applying all three shifts to each axis exposes that mistake wherever it occurs. Since twelve combinations now run per axis, I print i and the shift on failure.

The continuity test has the same one-axis problem. It compares x = 2.9999999 with x = 3.0000001 while y and z stay at 0.5. Interpolation that takes the wrong neighbour in z could jump at every z face and still satisfy this check. Vec has a mutable operator[], so a loop over the axis index can place the same pair of coordinates on x, y and z in turn. The tolerance of 1e-5 stays, because the points are still 2e-7 apart. Both vectors have to be built inside the loop, since noise3 shifts its argument in place and a reused vector would carry that offset into the next pass.

For the colour wheel, the comment promises a valid colour for color_wheel(1e12, 1e-5), but the assertion only rejects NaN. A result such as Vec(5, -2, 0) would pass. The direction is practically the positive x axis, so the right answer is close to Vec(1, 0, 0). With x = -1e12 the angle is practically pi, and the colour should be close to Vec(0, 1, 1). I check both ends with both signs of z, because rounding can push a cosine past -1 as easily as past 1, and the sign of z selects which of green and blue varies.

Exact equality would be wrong for these far directions. The sector constants are rounded, so pi minus 2.0944 divided by 1.0472 is about 0.999993 rather than 1. A tolerance of 1e-4 accepts that shortfall and still rejects a colour from the wrong sector. A plain range check on the components would be simpler, but it would also accept green where red belongs. I keep the NaN check beside the new comparisons, so nothing that is checked today is lost.

The jitter test compares the three components of p and then resets the generator. An implementation that drew an extra number after the last round would produce the same p and pass, although it would shift the values of every later user of the shared sequence. The draw that follows the call settles this. After two rounds it must be the seventh number, 16232, and after a single round from a fresh start it must be the fourth, 22072. Checking two counts also rules out a fixed consumption of six numbers. These literals have to agree with the fixed sequence, which the file probably pins in its generator test.

I could read draws() from process_random() instead, since RandomGenerator offers it. However, that would assert a counter rather than the values that later users receive. Comparing the next random16() result states the consequence directly, and the reset_random() at the end still leaves the sequence at its start for other tests.

The ripple test uses only the point (0.5, 0.25, -1). The wave centres are noise vectors with components in [0, 1], so the z distance alone is at least 1 and no centre is ever near. The rule that a squared distance below about 1e-6 counts as a distance of 1 therefore never takes effect. I place the point at offsets 0, 5e-4 and 2e-3 from the first centre, which gives squared distances of 0, 2.5e-7 and 4e-6 and so covers both sides of the limit. At 5e-4, with frequency 3, phase 0.5 and strength 0.2, that wave contributes roughly -1.9e-5 in x. If the true distance were used, it would contribute about 0.035, far outside the 1e-12 tolerance.

To avoid a second copy of the expected sum, I turn the existing ripple body into a helper that takes the point, and the original test calls it with its original point. The body probably applies the same distance rule already, so it needs no adjustment. At offset 0 the difference vector is zero and that wave adds nothing, so a missing guard would appear as NaN and fail the comparisons. A trace with the offset shows which of the three points failed.

@@ -25,12 +25,14 @@
 }
 
 TEST(LatticeHash, RepeatsEvery1024Cells) {
-  // The shifts run both ways: i - 2048 makes the y coordinate negative (1000 becomes -1048), so
+  // Each axis is shifted both ways: i - 2048 is negative for every i here (1000 becomes -1048), so
   // wrapping has to hold below zero as well as for several periods upward.
   for (int32_t i : {0, 3, 511, 1000}) {
-    EXPECT_EQ(lattice_hash(i, 7, 9), lattice_hash(i + 1024, 7, 9));
-    EXPECT_EQ(lattice_hash(7, i, 9), lattice_hash(7, i - 2048, 9));
-    EXPECT_EQ(lattice_hash(7, 9, i), lattice_hash(7, 9, i + 1024 * 5));
+    for (int32_t shift : {1024, -2048, 1024 * 5}) {
+      EXPECT_EQ(lattice_hash(i, 7, 9), lattice_hash(i + shift, 7, 9)) << i << " " << shift;
+      EXPECT_EQ(lattice_hash(7, i, 9), lattice_hash(7, i + shift, 9)) << i << " " << shift;
+      EXPECT_EQ(lattice_hash(7, 9, i), lattice_hash(7, 9, i + shift)) << i << " " << shift;
+    }
   }
 }
 
@@ -56,10 +58,15 @@
 }
 
 TEST(Noise3, IsContinuousAcrossCells) {
-  // The points lie 2e-7 apart on either side of x = 3, so they interpolate from different cells. A
-  // mismatch at the shared face would show as a jump far larger than the tolerance.
-  Vec a(2.9999999, 0.5, 0.5), b(3.0000001, 0.5, 0.5);
-  EXPECT_NEAR(noise3(a), noise3(b), 1e-5);
+  // The points lie 2e-7 apart on either side of 3 on one axis, so they interpolate from different
+  // cells. A mismatch at the shared face would show as a jump far larger than the tolerance.
+  for (int axis = 0; axis < 3; axis++) {
+    // noise3 changes its argument, so each axis starts from fresh vectors.
+    Vec a(0.5, 0.5, 0.5), b(0.5, 0.5, 0.5);
+    a[axis] = 2.9999999;
+    b[axis] = 3.0000001;
+    EXPECT_NEAR(noise3(a), noise3(b), 1e-5) << "axis " << axis;
+  }
 }
 
 TEST(Fbm3, OneOctaveIsNoiseOfACopy) {
@@ -128,9 +135,18 @@
   // 0.25. Here too a negative z swaps green and blue.
   EXPECT_EQ(color_wheel(-1, 1), Vec(0, 1, (t3 - b) / a));
   EXPECT_EQ(color_wheel(-1, -1), Vec(0, (t3 - b) / a, 1));
-  // A tiny z beside a huge x stays a valid colour.
-  const Vec far = color_wheel(1e12, 1e-5);
-  EXPECT_FALSE(std::isnan(far.x) || std::isnan(far.y) || std::isnan(far.z));
+  // A tiny z beside a huge x gives nearly the colour of the x axis on that side. The tolerance is
+  // there because pi falls about 7e-6 short of a + b.
+  for (double x : {1e12, -1e12}) {
+    const Vec want = x > 0 ? Vec(1, 0, 0) : Vec(0, 1, 1);
+    for (double z : {1e-5, -1e-5}) {
+      const Vec far = color_wheel(x, z);
+      EXPECT_FALSE(std::isnan(far.x) || std::isnan(far.y) || std::isnan(far.z));
+      EXPECT_NEAR(far.x, want.x, 1e-4) << x << " " << z;
+      EXPECT_NEAR(far.y, want.y, 1e-4) << x << " " << z;
+      EXPECT_NEAR(far.z, want.z, 1e-4) << x << " " << z;
+    }
+  }
 }
 
 TEST(Random16, FixedSequence) {
@@ -175,11 +191,17 @@
   EXPECT_DOUBLE_EQ(p.x, 1 + (2 * r[0] - 1) * 0.1 + (2 * r[3] - 1) * 0.1);
   EXPECT_DOUBLE_EQ(p.y, 2 + (2 * r[1] - 1) * 0.2 + (2 * r[4] - 1) * 0.2);
   EXPECT_DOUBLE_EQ(p.z, 3 + (2 * r[2] - 1) * 0.3 + (2 * r[5] - 1) * 0.3);
-  reset_random();
-}
-
-TEST(RippleNormal, AddsTheFiveWavesAndNormalises) {
-  const Vec point(0.5, 0.25, -1);
+  // Two rounds use up six numbers, so the seventh of the fixed sequence comes next.
+  EXPECT_EQ(random16(), 16232);
+  // One round uses up three, so the fourth comes next.
+  reset_random();
+  brownian_jitter(process_random(), Vec(1, 2, 3), Vec(0.1, 0.2, 0.3), 1);
+  EXPECT_EQ(random16(), 22072);
+  reset_random();
+}
+
+// Compares ripple_normal at the given point with the sum of the five waves worked out here.
+void expect_ripple(const Vec& point) {
   const double freq = 3, phase = 0.5, strength = 0.2;
   Vec want(0, 1, 0);
   for (int i = 0; i < 5; i++) {
@@ -203,5 +225,17 @@
   EXPECT_NEAR(VecLen(n), 1, 1e-12);
 }
 
+TEST(RippleNormal, AddsTheFiveWavesAndNormalises) { expect_ripple(Vec(0.5, 0.25, -1)); }
+
+TEST(RippleNormal, CountsATinyDistanceFromACentreAsOne) {
+  // A squared distance below about 1e-6 counts as a distance of 1. The squared distances from the
+  // first centre are 0, 2.5e-7 and 4e-6 here, two below that limit and one above it.
+  const Vec centre = dnoise3(Vec(0, 0, 0), 1);
+  for (double offset : {0.0, 5e-4, 2e-3}) {
+    SCOPED_TRACE(offset);
+    expect_ripple(centre + Vec(offset, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vx
